TinyProxy::start writes the filter file and the configuration file with separate open-and-write code, and the two success checks differ: a short write fails the attempt only for the configuration. Both files should be written in the same way, under the stricter check, so the rules cannot drift apart.

For Rule::RefuseAll, start opens a QFile for the filter, writes one line and returns false only if the open fails or write gives a negative result. A little further down it opens a second QFile for the configuration, and there it compares the result of write with configuration.size() and closes the file explicitly. The job is the same both times, but the success test and the way the file gets closed are not. The cause is simply that the sequence is spelled out twice.

I want one file-local function that takes a path and a QByteArray, opens the file with QIODevice::WriteOnly and reports whether the whole array was written. It belongs in the anonymous namespace beside accepts, because it needs nothing from the object and the class declaration can stay as it is. Of the two checks I keep the comparison with the size, since relaxing the configuration's check would contradict the comment above it. The QFile is local to the function, so its destructor closes the file on return. That makes the explicit file.close() unnecessary, and the configuration is still closed before m_process starts.

The one difference in behaviour concerns the filter. Its text, "nessun-host-ammesso\n", is 20 bytes long. If write returned 12, the present test 12 < 0 is false and start carries on with a truncated filter; with the shared function 12 does not equal 20, so start returns false. If write returns -1, start returns false both before and after. A full write of 20 bytes passes in both versions, and so does a full write of the configuration.

The order has to stay: the filter is written first, and a failure there ends the attempt before the configuration is touched. A short write is hard to provoke on a real temporary folder, so I would not add a test for it. What matters is that a proxy with Rule::RefuseAll still starts and answers 403, which the tests that expect that status through proxy.address() probably pin down already.

@@ -43,6 +43,14 @@
     return socket.waitForConnected(200);
 }
 
+// Replaces the contents of the file. A failed open or a short write gives false. The file is closed
+// on return, so the proxy can read it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
 } // namespace
 
 TinyProxy::TinyProxy(Rule rule)
@@ -83,10 +91,9 @@
                                "\nListen 127.0.0.1\nTimeout 30\nMaxClients 20\nLogLevel Critical\n";
     if (rule == Rule::RefuseAll) {
         const QString filter = m_folder.filePath(QStringLiteral("filter"));
-        QFile filterFile(filter);
         // A failed open or write of the filter file ends this attempt before any configuration is
         // written.
-        if (!filterFile.open(QIODevice::WriteOnly) || filterFile.write("nessun-host-ammesso\n") < 0)
+        if (!writeFile(filter, "nessun-host-ammesso\n"))
             return false;
         // The filter file together with default deny makes the proxy refuse every host, which is
         // what RefuseAll promises.
@@ -95,11 +102,9 @@
         configuration += "BasicAuth proxyutente proxysegreta\n";
     }
     const QString configurationPath = m_folder.filePath(QStringLiteral("tinyproxy.conf"));
-    QFile file(configurationPath);
     // A short write counts as failure, so the proxy never starts from a truncated configuration.
-    if (!file.open(QIODevice::WriteOnly) || file.write(configuration) != configuration.size())
+    if (!writeFile(configurationPath, configuration))
         return false;
-    file.close();
 
     m_process.setStandardOutputFile(QProcess::nullDevice());
     m_process.setStandardErrorFile(QProcess::nullDevice());
